The alphabet tests barely check how individual letters are classed. Of the IUPAC ambiguity codes, only R is shown to be accepted in DNA, and the letter counts behind the decision are not checked directly. Cover both, so that a misclassed or miscounted letter fails a test.

The nucleotide checks go through detect, which returns only the final Alphabet. The threshold case "ACGTACGTAR" proves that R is tolerated at nine plain letters out of ten. The long string ending in YKMSWBDHVR looks as if it covers the other codes, but it expects kProtein, and it gets that from the share alone: 28 of its 38 letters are plain nucleotides, about 74%. If B or V were wrongly treated as an amino acid letter, that check would still pass.

I therefore want each of the ten codes tried alone at the threshold. With "ACGTACGTA" in front, the share is 9 of 10, so the verdict depends on how that one code is classed. For example, "ACGTACGTAB" has to come out as kDna, whereas today no check here would notice if it became kProtein. Streaming the code into the failure message shows which letter broke. The existing long string stays, because it still pins the case where there are too many codes.

The second gap is the evidence itself. AlphabetEvidence is a public struct with its own counts, and a verdict can hide a wrong count as long as the share stays on the same side of 0.9. For the records "ACGUacgu" and "TtNnRy" I expect 14 letters, 12 nucleotides, two t and two u, with aminoOnly false. That one input covers both cases, counting across records, N counted as a nucleotide, and R and Y counted as letters but not as nucleotides. Checking these numbers directly says more than adding further detect cases, which would again reduce them to a single verdict.

Two edges belong with the counts. An L in a second record must set aminoOnly even when the first record is plain "ACGT", and an empty data set must give a share of 0 instead of dividing by zero. The header documents these rules, so the program should need no change. I leave the counts unchecked when an amino acid letter is present, because there only the flag matters to the verdict.

@@ -22,6 +22,9 @@
   EXPECT_EQ(detect({"ACGTACGTAR"}), Alphabet::kDna);
   EXPECT_EQ(detect({"ACGTACGTRY"}), Alphabet::kProtein);          // 80%
   EXPECT_EQ(detect({"ACGTACGTACGTACGTACGTACGTACGTYKMSWBDHVR"}), Alphabet::kProtein);
+  // Each ambiguity code is accepted on its own at the threshold.
+  for (const char* code : {"R", "Y", "S", "W", "K", "M", "B", "D", "H", "V"})
+    EXPECT_EQ(detect({std::string("ACGTACGTA") + code}), Alphabet::kDna) << code;
 }
 
 TEST(Alphabet, ProteinRichInNucleotideLetters) {
@@ -36,6 +39,20 @@
   // is taken for DNA, and --alphabet protein says otherwise.
   EXPECT_EQ(detect({"GATC", "CAT"}), Alphabet::kDna);
   EXPECT_EQ(detect({}), Alphabet::kProtein);
+}
+
+TEST(Alphabet, EvidenceCountsTheLettersOfAllRecords) {
+  // Upper and lower case count alike; an ambiguity code (R, y) is a letter
+  // but not one of the nucleotides.
+  const AlphabetEvidence mixed = alphabetEvidence({"ACGUacgu", "TtNnRy"});
+  EXPECT_EQ(mixed.letters, 14u);
+  EXPECT_EQ(mixed.nucleotides, 12u);
+  EXPECT_EQ(mixed.t, 2u);
+  EXPECT_EQ(mixed.u, 2u);
+  EXPECT_FALSE(mixed.aminoOnly);
+  // An amino acid letter shows in whichever record it stands.
+  EXPECT_TRUE(alphabetEvidence({"ACGT", "L"}).aminoOnly);
+  EXPECT_DOUBLE_EQ(alphabetEvidence({}).share(), 0.0);  // no letters at all
 }
 
 TEST(Alphabet, ChoiceWordsAndTheDataSetsAlphabet) {
